The UTF-8 event tests stop at the first start-up and what it writes. They do not cover a start list saved as UTF-8 while the station runs and then reloaded, an event name changed in a settings file of either encoding, or a read-only station opening such a file. A mistake there would garble names or silently change the operator's settings file. Please cover these cases: the reload must read correctly without adding to the history, a changed event name must keep the file's encoding through the next start, and a read-only station must leave the settings file untouched.

The file pins the encoding rules for an event saved as UTF-8, but it looks at them at one moment, the start-up and the writing that follows it. `OutputsAsForTheCp932Event` compares the two output files of each event with those of the CP932 event. `SettingsKeepTheirEncoding` writes a `Quilo.ini`, lets a station start and release, and compares the bytes. Both are good checks, but a station runs for hours, and files are read and written again after that first moment.

The first gap is the reload. The station has a `Reload` that loads the event again after the entry desk has written the start list, and its contract is that the history stays as it was. If that desk saves the file as UTF-8, two things matter. The names must be decoded as UTF-8, and the encoding warning must not be put into the history at that point. The present tests never take a station from a CP932 start list to a UTF-8 one, so neither point is held by anything here.

The second gap is a changed setting. In `SettingsKeepTheirEncoding` the settings that get added are plain ASCII, and the comment beside the `added` string says so: the same bytes are expected in all three encodings. That makes the addition a weak witness, because writing those lines in the wrong encoding gives identical bytes. An event name in Japanese, changed after the load, is what really separates CP932 from UTF-8 on the way out.

The third gap is a station that must not write at all. `ReadOnly` is meant for a follower on another PC: the defaults are held in memory and the settings file is neither made nor added to. The settings files in this test lack several settings, so they are exactly the input where a follower that wrongly appended would show itself. Starting such a follower before the ordinary station costs a few lines and reuses the existing cases.

For the reload I start from an all-CP932 event and replace `Startlst.dat` with a longer list in UTF-8. The extra row is card 12347, bib 103, with the name 追加選手, in the same class as the others. I keep the whole history from before the reload and compare it with the whole history afterwards, without filtering for encoding lines. That is stricter, and it matches what the station promises: no new line of any kind.

The UTF-8 start list carries a byte order mark in this test. Detection accepts UTF-8 only when the bytes leave no doubt, and short Japanese text in UTF-8 can also be valid CP932. With the mark the file cannot be taken for CP932, so the test is about the reload and does not depend on whether a new row happens to contain a telling byte.

To judge the outputs after the reload I considered searching the written lines for the new name. That would tie the test to column widths and to which of the two lists the competitor appears in. A reference event is simpler: a second folder has the longer start list in CP932 from the beginning, a second station starts there, and both output files must be equal byte for byte. This is the same idea as the existing comparison, so I move that loop into `ExpectOutputsAsIn` and use it from both tests.

Before reading slot 3 of class 0, the test asserts that `ClassEntryCount[0]` is 3. If the reload dropped the new row, indexing the entries directly would go past the end of the class, and the run would crash without a useful message. With the assertion the failure says that the count is wrong. The present fixture gives two competitors in that class, so 3 can only come from the reloaded list.

For the changed setting I take three inputs with the same content: UTF-8 without a mark, UTF-8 with one, and CP932. Each starts as `EventName=春の大会` and `TimeLimit=120`. The station starts, the event name is set to 秋の大会, and the settings are released. Since the value was already present, the file is rewritten whole, so the expected bytes are the new name, the unchanged time limit and then the five settings the start-up adds, all in the file's own encoding.

Concretely, take the input that begins with the byte order mark. In the present test only ASCII values follow the name it was loaded with, so the Japanese text that comes out is the text that went in. In the new test the file must begin with the mark, followed by `EventName=秋の大会` in UTF-8 and `TimeLimit=120`. A save that lost the mark, or that converted the new name to CP932, fails on the byte comparison. For the CP932 input the expected bytes are `Utf8ToCp932(after)`, so a save that wrote UTF-8 there fails too.

I also start a second station on the file just written. Correct bytes are only half of the point, since the operator meets the file again the next morning. That station must read 秋の大会, and its history must hold the `Quilo.ini` warning for the two UTF-8 files and nothing for the CP932 one. The unmarked UTF-8 file is the delicate case, because it must still be recognised. The name's last byte is 9A, a CP932 lead byte, and the carriage return after it cannot complete a character, so the line is not valid CP932.

The list of added settings is now needed twice, so it becomes `kAddedSettings` next to the other fixtures, with its remark about ASCII. I prefer that to a second copy, because a new default setting would otherwise have to be entered in two places. The expected bytes in `SettingsKeepTheirEncoding` stay the same: `keptBefore` followed by those five lines.

The follower check runs in its own block, so its station is destroyed before the file is compared. That matters because the settings object saves on destruction when it is dirty, and an unwanted write at that moment should be caught as well. The second of the existing inputs, with `TimeLimit=` empty, is the most useful one here: an ordinary station turns it into `TimeLimit=150`, while the follower must leave the empty value in the file. The ordinary station then starts on the untouched file, so its own checks keep their meaning.

I leave the follower's history unchecked, because I would be guessing whether it is meant to repeat the warning. What the contract does promise is the name it reads and a file that keeps its bytes, and those are the two things compared. No program code has to change for any of this. The opening comment gets wider, since it now has to speak of the reload, of a changed setting and of the read-only station.

@@ -1,6 +1,7 @@
 // An event whose files were saved as UTF-8: the station reads them right, warns once per
-// file, writes its outputs in CP932 as for the CP932 event, and keeps the settings file's
-// own encoding.
+// file at the start-up and not again at a reload, writes its outputs in CP932 as for the
+// CP932 event, and keeps the settings file's own encoding, also when a setting is changed
+// (a read-only station leaves that file alone).
 #include "station/Station.h"
 
 #include "Clock.h"
@@ -34,11 +35,23 @@
                             "12346,男子エリート,10:02:00,102,鈴木花子,2,東京OLクラブ"};
 const Strings kFinishLog = {"1,2,3,4,5,(12345),31,0:10:00,32,0:20:00,100,0:35:00"};
 
+// The settings a start-up adds to a file that holds only EventName and TimeLimit; all are plain
+// ASCII, so the same bytes are expected in every encoding.
+const std::string kAddedSettings =
+    "SeisekiOutput=E_Result.txt\r\nMikikanOutput=E_NoRet.txt\r\nClassListFontSize=9\r\n"
+    "HistoryListFontSize=9\r\nEntryListFontSize=9\r\n";
+
 // The three history lines expected for each file read as UTF-8: the warning marker, which file was
 // read as UTF-8, and that outputs stay CP932.
 Strings Warned(const std::string& file) {
     return {History::kWarning, "　" + file + " は UTF-8 で書かれています（UTF-8 として読みました）",
             "　Quilo が書き込むファイルは CP932（Shift_JIS）です"};
+}
+
+// Both output files of an event are byte for byte those of the reference event.
+void ExpectOutputsAsIn(const TempDir& dir, const TempDir& reference) {
+    for (const char* out : {"E_Result.txt", "E_NoRet.txt"})
+        EXPECT_EQ(ReadBytes(dir.File(out)), ReadBytes(reference.File(out))) << out;
 }
 
 TEST(Utf8Event, OutputsAsForTheCp932Event) {
@@ -79,10 +92,36 @@
         ASSERT_TRUE(st.ReleaseSettings());
         // The CP932 event is the reference; in its own case this compares its files with
         // themselves, and the check after the loop makes sure they hold the class name at all.
-        for (const char* out : {"E_Result.txt", "E_NoRet.txt"})
-            EXPECT_EQ(ReadBytes(c.dir->File(out)), ReadBytes(cp932.File(out))) << out;
+        ExpectOutputsAsIn(*c.dir, cp932);
     }
     EXPECT_NE(test::ReadCp932Lines(cp932.File("E_Result.txt"))[0].find("男子エリート"), std::string::npos);
+}
+
+TEST(Utf8Event, ReloadReadsAStartListSavedAsUtf8) {
+    Strings longer = kStartList;
+    longer.push_back("12347,男子エリート,10:04:00,103,追加選手,3,みちの会");
+    TempDir dir, reference;
+    test::WriteEventFiles(dir, {.course = kCourse, .startList = kStartList, .finishLog = kFinishLog});
+    test::WriteEventFiles(reference, {.course = kCourse, .startList = longer, .finishLog = kFinishLog});
+
+    Station st(dir.Path(), FixedClock(12, 0, 0));
+    st.Startup();
+    const Strings history = st.OperationHistory().Texts();
+    // The start list is saved again while the station runs, one row longer and now in UTF-8.
+    WriteBytes(dir.File("Startlst.dat"), kBom + Crlf(longer));
+    st.Reload();
+    EXPECT_EQ(st.OperationHistory().Texts(), history);
+    ASSERT_EQ(st.Tables().ClassEntryCount[0], 3);
+    EXPECT_EQ(st.Tables().Entry(0, 3).Name, "追加選手");
+    ASSERT_TRUE(st.WriteResults());
+    ASSERT_TRUE(st.WriteNotReturned());
+
+    // The reference had the longer list in CP932 from the start.
+    Station whole(reference.Path(), FixedClock(12, 0, 0));
+    whole.Startup();
+    ASSERT_TRUE(whole.WriteResults());
+    ASSERT_TRUE(whole.WriteNotReturned());
+    ExpectOutputsAsIn(dir, reference);
 }
 
 TEST(Utf8Event, SettingsKeepTheirEncoding) {
@@ -106,6 +145,14 @@
         TempDir dir;
         WriteBytes(dir.File("Quilo.ini"), cases[i].ini);
         {
+            // A follower reads the same name and adds none of the settings the file lacks.
+            Station follower(dir.Path(), FixedClock(12, 0, 0));
+            follower.ReadOnly(true);
+            follower.Startup();
+            EXPECT_EQ(follower.Settings().Item("EventName"), "春の大会");
+        }
+        EXPECT_EQ(ReadBytes(dir.File("Quilo.ini")), cases[i].ini);
+        {
             // The station is destroyed at the end of this block, before the settings file is read
             // back.
             Station st(dir.Path(), FixedClock(12, 0, 0));
@@ -114,12 +161,39 @@
             EXPECT_EQ(st.OperationHistory().Texts(), cases[i].warned ? Warned("Quilo.ini") : Strings{});
             ASSERT_TRUE(st.ReleaseSettings());
         }
-        // The settings the file lacked are added after its own lines; all are plain ASCII, so the
-        // same bytes are expected in all three encodings.
-        const std::string added =
-            "SeisekiOutput=E_Result.txt\r\nMikikanOutput=E_NoRet.txt\r\nClassListFontSize=9\r\n"
-            "HistoryListFontSize=9\r\nEntryListFontSize=9\r\n";
-        EXPECT_EQ(ReadBytes(dir.File("Quilo.ini")), cases[i].keptBefore + added);
+        // The settings the file lacked are added after its own lines.
+        EXPECT_EQ(ReadBytes(dir.File("Quilo.ini")), cases[i].keptBefore + kAddedSettings);
+    }
+}
+
+TEST(Utf8Event, ChangedSettingIsWrittenInTheFilesEncoding) {
+    const std::string before = "EventName=春の大会\r\nTimeLimit=120\r\n";
+    const std::string after = "EventName=秋の大会\r\nTimeLimit=120\r\n" + kAddedSettings;
+    struct Case {
+        std::string ini;
+        std::string written; // the whole file after the release
+        bool warned;
+    };
+    // UTF-8 without a BOM, UTF-8 with one, and CP932.
+    const Case cases[] = {{before, after, true},
+                          {kBom + before, kBom + after, true},
+                          {Utf8ToCp932(before), Utf8ToCp932(after), false}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        TempDir dir;
+        WriteBytes(dir.File("Quilo.ini"), cases[i].ini);
+        {
+            Station st(dir.Path(), FixedClock(12, 0, 0));
+            st.Startup();
+            st.Settings().SetItem("EventName", "秋の大会");
+            ASSERT_TRUE(st.ReleaseSettings());
+        }
+        EXPECT_EQ(ReadBytes(dir.File("Quilo.ini")), cases[i].written);
+        // The next start reads the rewritten file in the same encoding.
+        Station next(dir.Path(), FixedClock(12, 0, 0));
+        next.Startup();
+        EXPECT_EQ(next.Settings().Item("EventName"), "秋の大会");
+        EXPECT_EQ(next.OperationHistory().Texts(), cases[i].warned ? Warned("Quilo.ini") : Strings{});
     }
 }
 
